The keyboard tests of the toolbar look at Qt's focus widget alone, so a toolbar whose own account of the keyboard disagrees with the window still passes them. In these tests the keyboard also always comes from "below" and goes back there. Please have the tests that follow the keyboard between buttons and form also check which button the toolbar says has it and which control the form says has the focus. Please also cover returning to another control, entering past unpressable buttons, entering when none can be pressed, a mouse click meanwhile, and which keys the form's handler sees.

The keyboard tests for the toolbar that check the focus ask one question after their key presses: which widget does `window.focusWidget()` name? That is the Qt half of the answer. The other half is what the portable objects believe, because the toolbar keeps its own record of the button with the keyboard, and the form keeps its own record of the control with the focus. The present assertions compare neither of those records with what the window shows.

The two halves can drift apart, because a form and its controls hold the state and a peer only shows it. `Toolbar` documents that one of its buttons has the keyboard while the form's control with the focus stays the same, and `ControlSet` offers `ToolbarWithKeyboard` and `Focused` to ask about exactly that. A Qt test is the natural place to compare them, since it has the real window and the portable objects together.

Take the walk with the arrows as a first example. After F10 and Right, the present line compares `window.focusWidget()` with the "Volgende" button and is satisfied. Suppose the toolbar still reported "Sluiten" at that moment: the present check would pass all the same. With the new check, `Bar().ButtonWithKeyboard()` has to be the "Volgende" entry as well, so the same state fails and the message names the key.

The second weakness is the place that the keyboard returns to. The checks on leaving in these places expect "below", which is both the control with the focus and the first one in the tab order, with tab index 0. An implementation that always went to the first control of the tab order would pass them. To tell the two rules apart, a test has to give the focus to "page" first and only then enter and leave the toolbar.

I put the combined check into two fixture helpers. `ExpectKeyboardAt` takes a button key and the name of the control that should still have the form's focus. `ExpectKeyboardBackAt` takes only the control and demands that no button and no toolbar has the keyboard. I considered writing the extra assertions out in each test, but four lines after every key press would bury the sequence of keys, which is what a reader wants to follow.

I make the focused control an explicit argument instead of a default of "below". The repetition is small, and each call then says which control is meant to keep the focus. That matters most in the test that moves the focus to "page", where the expected name is "page" and not "below". The helpers also stream the key or control name into each assertion, because a failure inside a helper is reported at the helper's own line and not at the caller's.

The existing tests keep their sequences of keys. Where they compared the focus widget with a button or with "below", they now call a helper whose first assertion is that same comparison, so no check is lost. The menu test gains one more check: after `zoom.setFocus()` the toolbar must already report "Zoom" as the button with the keyboard. This covers focus that arrives through Qt rather than through F10, which the toolbar has a separate `TakeKeyboard` overload for.

The new focus test enters with F10, calls `Focus()` on "page" and expects the keyboard to be there with no button holding it. It then enters again and leaves once each with Tab, F10 and F6, and expects "page" every time. A toolbar that went to the first control of the tab order would land on "below" in the first of those rounds and fail. I leave Esc out of that loop, because Esc is also passed on to the form and has its own test.

Entry needs two cases. With "Sluiten" disabled and "Eerste" hidden, the first button that can be pressed is "Vorige", so both F10 and F6 must land there, and Home must stay there. In the entry checks I am replacing, "Sluiten" is always pressable, so an implementation that blindly took the first button of the row would satisfy them. Using one disabled and one hidden button covers both reasons for skipping.

The other entry case disables every key in `kImageKeys`. These are the seven buttons that have an image. The remaining entries of the design are separators and the "Paginanummer" placeholder, which is disabled by design, so nothing is left to press. `TakeKeyboard` is documented to return false then, and F10 and F6 must leave the keyboard at "below". The helper also confirms that the toolbar has not marked itself as holding the keyboard without a button to give it to.

A click of the mouse is a command too, and every command is documented to give the keyboard back. The test enters with F10, so that "Sluiten" has the keyboard, and then clicks "Vorige". Afterwards the keyboard must be at "below" and `clicked` must hold exactly "Vorige". I choose a different button on purpose: if the toolbar left the keyboard on "Sluiten" or moved it to the clicked button, the test would notice in either case.

The last new test is about the form's key handler. The form previews keys, but while the toolbar has the keyboard, a key belongs to the toolbar. The test presses F10, Right, End, Home and Enter and records every code that `atKeyDown` receives. The expected sequence is `kKeyF10` alone, since that key arrives before the toolbar has the keyboard. Home brings the keyboard back to "Sluiten", so Enter reports that key in `clicked`. This complements the Esc test, where the form does have to see the key.

Some care is needed about when the helpers are called. Reaching a control loads an unloaded form again, so `ExpectKeyboardBackAt` must not be used after a handler has unloaded the form. I therefore call the helpers only inside `Show`, while the window is open, and leave the test of a form that unloads at Esc as it is. The recorded lists are still compared after the window has closed.

Nothing outside the tests has to change, and no new include is needed: the toolbar and key code headers are already there, and the form comes with the test support. I still have to run the whole suite on the offscreen platform, because the new expectations rest on documented behaviour. If one of them fails, the first thing to examine is whether the toolbar or its Qt peer departs from that description, before anyone touches the expectation.

@@ -71,6 +71,23 @@
     return Find<QToolButton>(window, key);
   }
 
+  // The button has the keyboard, both in the window and by the toolbar's own account, while
+  // `focused` is still the form's control with the focus.
+  void ExpectKeyboardAt(QWidget& window, std::string_view key, std::string_view focused) {
+    EXPECT_EQ(window.focusWidget(), &ButtonOf(window, key)) << key;
+    EXPECT_EQ(Bar().ButtonWithKeyboard(), &Bar().Button(key)) << key;
+    EXPECT_EQ(form->Controls().ToolbarWithKeyboard(), &Bar()) << key;
+    EXPECT_EQ(form->Controls().Focused(), &form->Get(focused)) << key;
+  }
+  // No button has the keyboard: it is at `focused`, the form's control with the focus. Only for a
+  // loaded form, as reaching a control would load it again.
+  void ExpectKeyboardBackAt(QWidget& window, std::string_view focused) {
+    EXPECT_EQ(window.focusWidget(), &Find(window, focused)) << focused;
+    EXPECT_EQ(Bar().ButtonWithKeyboard(), nullptr) << focused;
+    EXPECT_EQ(form->Controls().ToolbarWithKeyboard(), nullptr) << focused;
+    EXPECT_EQ(form->Controls().Focused(), &form->Get(focused)) << focused;
+  }
+
   // Members are initialised before the constructor body runs, so the form already exists when the
   // constructor calls Bar().
   std::shared_ptr<TestForm> form = MakeForm(kDesign);
@@ -205,9 +222,9 @@
     for (const Qt::Key enter : {Qt::Key_F10, Qt::Key_F6}) {
       for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_F10, Qt::Key_F6}) {
         Press(window, enter);
-        EXPECT_EQ(window.focusWidget(), &ButtonOf(window, "Sluiten"));
+        ExpectKeyboardAt(window, "Sluiten", "below");
         Press(window, leave);
-        EXPECT_EQ(window.focusWidget(), &Find(window, "below"));
+        ExpectKeyboardBackAt(window, "below");
       }
     }
   });
@@ -248,7 +265,7 @@
   Show(*form, [&](QWidget& window) {
     Press(window, Qt::Key_F10);
     Press(window, Qt::Key_Escape);
-    EXPECT_EQ(window.focusWidget(), &Find(window, "below"));
+    ExpectKeyboardBackAt(window, "below");
   });
   EXPECT_EQ(escapes, 1);
 }
@@ -277,15 +294,15 @@
   Show(*form, [&](QWidget& window) {
     Press(window, Qt::Key_F10);
     Press(window, Qt::Key_Right);
-    EXPECT_EQ(window.focusWidget(), &ButtonOf(window, "Volgende"));
+    ExpectKeyboardAt(window, "Volgende", "below");
     Press(window, Qt::Key_End);
-    EXPECT_EQ(window.focusWidget(), &ButtonOf(window, "Afdrukken"));
+    ExpectKeyboardAt(window, "Afdrukken", "below");
     Press(window, Qt::Key_Right);
-    EXPECT_EQ(window.focusWidget(), &ButtonOf(window, "Sluiten"));
+    ExpectKeyboardAt(window, "Sluiten", "below");
     Press(window, Qt::Key_Left);
-    EXPECT_EQ(window.focusWidget(), &ButtonOf(window, "Afdrukken"));
+    ExpectKeyboardAt(window, "Afdrukken", "below");
     Press(window, Qt::Key_Home);
-    EXPECT_EQ(window.focusWidget(), &ButtonOf(window, "Sluiten"));
+    ExpectKeyboardAt(window, "Sluiten", "below");
   });
 }
 
@@ -297,7 +314,7 @@
       Press(window, Qt::Key_F10);
       Press(window, Qt::Key_Right);
       Press(window, press);
-      EXPECT_EQ(window.focusWidget(), &Find(window, "below"));
+      ExpectKeyboardBackAt(window, "below");
     }
   });
   EXPECT_THAT(clicked, ElementsAre("Eerste", "Eerste"));
@@ -309,11 +326,81 @@
   Show(*form, [&](QWidget& window) {
     QToolButton& zoom = ButtonOf(window, "Zoom");
     zoom.setFocus();
+    ExpectKeyboardAt(window, "Zoom", "below");
     QTimer::singleShot(0, [&] { QTest::keyClick(zoom.menu(), Qt::Key_H); });
     Press(window, Qt::Key_Down);
-    EXPECT_EQ(window.focusWidget(), &Find(window, "below"));
+    ExpectKeyboardBackAt(window, "below");
   });
   EXPECT_THAT(chosen, ElementsAre("Heel"));
+}
+
+// A control that gets the focus takes the keyboard out of the toolbar. From then on the keyboard
+// goes back to that control, although "below" comes first in the tab order.
+TEST_F(ToolbarShown, GivesTheKeyboardToAControlThatGetsTheFocusAndLaterBackToIt) {
+  Show(*form, [&](QWidget& window) {
+    Press(window, Qt::Key_F10);
+    form->Get("page").Focus();
+    ExpectKeyboardBackAt(window, "page");
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_F10, Qt::Key_F6}) {
+      Press(window, Qt::Key_F10);
+      ExpectKeyboardAt(window, "Sluiten", "page");
+      Press(window, leave);
+      ExpectKeyboardBackAt(window, "page");
+    }
+  });
+}
+
+// "Sluiten" is disabled and "Eerste" hidden, which leaves "Vorige" as the first to enter at.
+TEST_F(ToolbarShown, IsEnteredAtTheFirstButtonThatCanBePressed) {
+  Bar().Button("Sluiten").enabled = false;
+  Bar().Button("Eerste").visible = false;
+  Bar().Refresh();
+  Show(*form, [&](QWidget& window) {
+    for (const Qt::Key key : {Qt::Key_F10, Qt::Key_F6}) {
+      Press(window, key);
+      ExpectKeyboardAt(window, "Vorige", "below");
+      Press(window, Qt::Key_Home);
+      ExpectKeyboardAt(window, "Vorige", "below");
+      Press(window, key);
+      ExpectKeyboardBackAt(window, "below");
+    }
+  });
+}
+
+TEST_F(ToolbarShown, LeavesTheKeyboardWhereItIsWhenNoButtonCanBePressed) {
+  for (const std::string_view key : kImageKeys) Bar().Button(key).enabled = false;
+  Bar().Refresh();
+  Show(*form, [&](QWidget& window) {
+    for (const Qt::Key enter : {Qt::Key_F10, Qt::Key_F6}) {
+      Press(window, enter);
+      ExpectKeyboardBackAt(window, "below");
+    }
+  });
+}
+
+// The click goes to another button than the one with the keyboard.
+TEST_F(ToolbarShown, GivesTheKeyboardBackAtAClickOfTheMouse) {
+  Show(*form, [&](QWidget& window) {
+    Press(window, Qt::Key_F10);
+    QTest::mouseClick(&ButtonOf(window, "Vorige"), Qt::LeftButton);
+    ExpectKeyboardBackAt(window, "below");
+  });
+  EXPECT_THAT(clicked, ElementsAre("Vorige"));
+}
+
+// The form's key handler sees the key that enters the toolbar and none that the toolbar then uses.
+TEST_F(ToolbarShown, KeepsTheKeysThatItUsesFromTheForm) {
+  std::vector<std::int16_t> seen;
+  form->atKeyDown = [&](std::int16_t& code, std::int16_t) { seen.push_back(code); };
+  Show(*form, [&](QWidget& window) {
+    for (const Qt::Key key :
+         {Qt::Key_F10, Qt::Key_Right, Qt::Key_End, Qt::Key_Home, Qt::Key_Return}) {
+      Press(window, key);
+    }
+    ExpectKeyboardBackAt(window, "below");
+  });
+  EXPECT_THAT(seen, ElementsAre(kKeyF10));
+  EXPECT_THAT(clicked, ElementsAre("Sluiten"));
 }
 
 }  // namespace
